The failed-save tests look only at the open model's own file and its folder. Nothing checks that a Save As which breaks off leaves an existing file of that name intact, or that no temporary is left in the folder it was aimed at. The broken write is tried at a single point and only with a plain save, and a model that has no file yet is not covered. Please cover these cases, and check that undo and the recovery copy survive a failure and that the model can still be saved afterwards, since this is where users would lose work.

ExpectFailedSave is the centre of these tests. It remembers the path, the bytes of the file at that path, the cubes, the title and the names in the folder of that file, runs the command, and compares. All of the file checks are built from Doc().GetPathName(), so they concern the file the model was opened from. The savePath handed to a Save As is used to answer the dialog and to label the trace, but its file and folder are never compared.

That is a gap for Save As, because a failed Save As threatens two files. Suppose the open model is model.mvf and the user picks an existing other.mvf. If the save truncated other.mvf before the write failed, the present checks would still find model.mvf and its bytes unchanged. When both files share a folder, the listing would not change either, because other.mvf was already there. If the chosen file lies in another folder, a temporary forgotten there would go unnoticed too.

The documented behaviour of OnSaveDocument is that a temporary replaces the old file only once it is complete, so a failed save never destroys the file that was there. That promise concerns the path being written, which for Save As is the chosen one. I therefore let the helper compute a target, which is savePath when one is given and the document's own path otherwise, and compare the target's bytes and folder names in the same way as those of the open file. For a plain save the target is the open file, so the comparison is merely repeated.

The alternative is to put such comparisons into each test by hand, as the folder case already does with its isDir and isEmpty checks. I prefer the helper, because every existing failure case then gains the check without being touched, including the locked folder and the read-only filesystem. The particular checks in the tests stay, since a folder's own contents are not something the helper looks at.

An untitled model needs care here. Its path is empty, and a folder listing derived from an empty path ends up in the working directory of the test process. Another test running at the same time could create a file there and cause a false failure. NamesBeside therefore returns an empty list for an empty path. ReadAll needs no such care, because it returns an empty QByteArray when the file cannot be opened, and that also covers a target that is absent or is a folder.

The helper should also record two things that belong to keeping the open model. One is m_historyPos, because losing the place in the history would cost the user undo even with all the cubes intact. The other is the number of recovery copies. I compare that count with EXPECT_GE rather than for equality, because the point is that a failure must not drop a copy, while a copy being written in the meantime would be harmless.

The present broken write is a lambda that writes the first half of the block it receives and returns -1. The break therefore depends on how the archive divides its output: for a block of 300 bytes it writes 150 and fails, always on the very first block. It never represents a disk that accepts most of the file and then gives up, nor one that accepts nothing at all.

BreakWritesOffAfter takes a limit for the whole file instead. It compares the block with limit minus file.pos(), passes the block through when it fits, and otherwise writes only what still fits and returns -1. With a limit of 100 and a first block of 300 bytes, it writes 100 bytes and fails. With blocks of 60 bytes, the first goes through whole, and the second stops after 40 bytes. Reading the position from the device avoids a counter in the lambda, which could carry over from one save to the next depending on whether the writer is copied for each save.

The new test tries limits of 0, half the model file's size and one byte less than that size. The edited model keeps its grid, and the file size depends on the grid, so the largest limit must still fall short on the last byte. At each limit it runs a plain save, a Save As over an existing model and a Save As to a new name. For the existing model the byte comparison matters most, and for the new name it is the folder listing, which would show either a partial file or a leftover temporary.

I do not add a writer that returns a short count instead of -1. The declared contract says the writer returns the count written or -1, but how the archive judges a short count still has to be checked. A test should not settle that by assumption, and -1 is an outcome the current test already relies on.

After the failures, the broken-write test also uses the model. HistoryBack must take away the single edit and give exactly the cubes that model.mvf still holds, and HistoryForward must bring the edit back. Then ExpectSaved runs Save As over the existing model with the normal writer restored, and expects no error message, an unmodified document and a file holding the right cubes. This shows that nothing from the failures blocks the next save, and that the file they spared can be replaced when the save does complete.

The untitled case gets a test of its own. It starts without a file, adds a cube, and fails first on a name that is a folder and then on a write that breaks off after 100 bytes. The helper's comparison of the path and the title then means that the model stays untitled. Both targets lie in a folder made for this test, so the listing is not disturbed by the settings or recovery folders. I use FileSaveAs here, because what matters is the failed first save and not which command leads to the dialog.

In the filesystem test, the full disk is now also tried with a new name, which must fail with the same ENOSPC text and leave nothing behind. Once the filesystem is read-only, a last Save As goes to the test's ordinary temporary folder, which is what a user would do to rescue the work. The expected cubes are written out there rather than taken from the document, because the store keeps cubes outside a shrunken grid and a model file does not contain them.

With the broken write in a test of its own, the first test covers the folder, the file on the way and the locked folder, and its name should say so. Its closing checks on the recovery copy and the final save remain as they are. The comment at the top of the file also has to mention the file asked for and the place in the history, since both are now part of what each failure is held to. The program itself needs no change: these expectations follow from the save behaviour its declarations describe and from the checks that exist already.

@@ -1,6 +1,7 @@
 // Saves that cannot complete: each shows the save error and keeps the open
-// model (still modified, same cubes, same name) and the old file byte for
-// byte. The cases are ones that root cannot bypass, as the tests may run as
+// model (still modified, same cubes, same name, same place in the history),
+// and both the old file and the file asked for byte for byte. The cases are
+// ones that root cannot bypass, as the tests may run as
 // root: a name that is a folder, a folder on the way that is a file, a write
 // that breaks off behind the file layer, and a full or read-only filesystem
 // of the test's own.
@@ -22,6 +23,13 @@
 
 const QString kCannotSave = ModelMessages::CannotSave({}, {}).section(QLatin1Char('\n'), 0, 0);
 
+// The names in a file's folder, where a temporary would be left behind. None
+// for the empty path of an untitled model, which has no folder.
+QStringList NamesBeside(const QString& path)
+{
+    return path.isEmpty() ? QStringList() : QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::Hidden);
+}
+
 class FailedSaveTest : public ShellTest {
 protected:
     void TearDown() override
@@ -47,7 +55,12 @@
         const QString path = Doc().GetPathName();
         const QByteArray before = ReadAll(path);
         const Cells cubes = CellsOf(Doc().m_cubes);
-        const QStringList files = QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::Hidden);
+        const QStringList files = NamesBeside(path);
+        const QString target = savePath.isEmpty() ? path : savePath;
+        const QByteArray targetBefore = ReadAll(target);
+        const QStringList targetFiles = NamesBeside(target);
+        const auto historyPos = Doc().m_historyPos;
+        const qsizetype copies = CopiesOnDisk();
         const QString title = Frame().windowTitle();
         if (!savePath.isEmpty())
             paths = {savePath};
@@ -62,8 +75,39 @@
         EXPECT_EQ(Doc().GetPathName(), path);
         EXPECT_EQ(Frame().windowTitle(), title);
         EXPECT_EQ(ReadAll(path), before);
-        // No temporary left beside the old file.
-        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::Hidden), files);
+        EXPECT_EQ(ReadAll(target), targetBefore);
+        // No temporary left beside the old file or the file asked for.
+        EXPECT_EQ(NamesBeside(path), files);
+        EXPECT_EQ(NamesBeside(target), targetFiles);
+        EXPECT_EQ(Doc().m_historyPos, historyPos);
+        EXPECT_GE(CopiesOnDisk(), copies);
+    }
+
+    // Lets saves write the first limit bytes of the file and fails there,
+    // however the archive cuts the file into blocks.
+    void BreakWritesOffAfter(qint64 limit)
+    {
+        Doc().SetFileWriterForTesting([limit](QIODevice& file, const QByteArray& bytes) {
+            const qint64 room = limit - file.pos();
+            if (bytes.size() <= room)
+                return file.write(bytes);
+            file.write(bytes.left(room));
+            return qint64(-1);
+        });
+    }
+
+    // Runs the save command (Save As when savePath is given) with nothing in
+    // its way any more, and checks that the file then holds these cubes.
+    void ExpectSaved(CommandId command, const QString& savePath, const Cells& cubes)
+    {
+        if (!savePath.isEmpty())
+            paths = {savePath};
+        errors.clear();
+        Command(command);
+        EXPECT_TRUE(paths.empty());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("\n")).toStdString();
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_EQ(ModelCells(savePath.isEmpty() ? Doc().GetPathName() : savePath), cubes);
     }
 
     // A tmpfs of 64 KiB at where, in a mount namespace of the test's own so
@@ -84,7 +128,7 @@
     QString m_mounted;
 };
 
-TEST_F(FailedSaveTest, AFolderAFileOnTheWayAndAWriteThatBreaksOffKeepModelAndOldFile)
+TEST_F(FailedSaveTest, AFolderAFileOnTheWayAndALockedFolderKeepModelAndOldFile)
 {
     const QString model = Temp(QStringLiteral("model.mvf"));
     StartOn(model);
@@ -103,15 +147,6 @@
     ExpectFailedSave(CommandId::FileSaveAs, model + QStringLiteral("/deeper/x.mvf"), ModelMessages::FolderIsFile(model));
     EXPECT_EQ(ReadAll(model), modelBytes);
 
-    // The write breaks off half-way behind the file layer, as on a failing
-    // disk: the temporary is dropped and the old file stays.
-    Doc().SetFileWriterForTesting([](QIODevice& file, const QByteArray& bytes) {
-        file.write(bytes.left(bytes.size() / 2));
-        return qint64(-1);
-    });
-    ExpectFailedSave(CommandId::FileSave, {});
-    Doc().SetFileWriterForTesting({});
-
     // A folder without write permission; root writes there all the same.
     if (geteuid() != 0) {
         const QString locked = Temp(QStringLiteral("locked"));
@@ -129,6 +164,51 @@
     EXPECT_EQ(ModelCells(model), CellsOf(Doc().m_cubes));
 }
 
+// The write breaks off behind the file layer, as on a failing disk: at once,
+// half-way or at the last byte, the temporary is dropped and the files stay.
+TEST_F(FailedSaveTest, AWriteThatBreaksOffKeepsModelOldFileAndFileAskedFor)
+{
+    const QString model = Temp(QStringLiteral("model.mvf"));
+    StartOn(model);
+    WaitForCopy();
+    const QString other = WriteModel(QStringLiteral("other.mvf"), {{{2, 2, 2}, RGB(7, 8, 9)}});
+    const qint64 size = QFileInfo(model).size();
+    for (const qint64 limit : {qint64(0), size / 2, size - 1}) {
+        SCOPED_TRACE(limit);
+        BreakWritesOffAfter(limit);
+        ExpectFailedSave(CommandId::FileSave, {});
+        ExpectFailedSave(CommandId::FileSaveAs, other);
+        ExpectFailedSave(CommandId::FileSaveAs, Temp(QStringLiteral("new.mvf")));
+    }
+    Doc().SetFileWriterForTesting({});
+    EXPECT_EQ(CopiesOnDisk(), 1);
+
+    // The edit can still be undone, back to what the old file holds.
+    const Cells cubes = CellsOf(Doc().m_cubes);
+    Doc().HistoryBack();
+    EXPECT_EQ(CellsOf(Doc().m_cubes), ModelCells(model));
+    Doc().HistoryForward();
+    ExpectSaved(CommandId::FileSaveAs, other, cubes);
+}
+
+// A model without a file: a first save that fails leaves it untitled.
+TEST_F(FailedSaveTest, AnUntitledModelStaysUntitledAndCanBeSavedLater)
+{
+    ASSERT_TRUE(StartApp());
+    Doc().SetCube(3, 3, 3, RGB(10, 20, 30));
+    WaitForCopy();
+    ASSERT_TRUE(Doc().GetPathName().isEmpty());
+    const QString folder = Temp(QStringLiteral("new/folder.mvf"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ExpectFailedSave(CommandId::FileSaveAs, folder, ModelMessages::PathIsFolder());
+
+    const QString first = Temp(QStringLiteral("new/first.mvf"));
+    BreakWritesOffAfter(100);
+    ExpectFailedSave(CommandId::FileSaveAs, first);
+    Doc().SetFileWriterForTesting({});
+    ExpectSaved(CommandId::FileSaveAs, first, CellsOf(Doc().m_cubes));
+}
+
 TEST_F(FailedSaveTest, AFullAndAReadOnlyFilesystemKeepModelAndOldFile)
 {
     const QString small = Temp(QStringLiteral("small"));
@@ -142,6 +222,7 @@
     for (int x = 0; x < 40; ++x)
         Doc().SetCube(x, 39, 39, RGB(x, 0, 0));
     ExpectFailedSave(CommandId::FileSave, {}, FileErrorText::ForErrno(ENOSPC));
+    ExpectFailedSave(CommandId::FileSaveAs, small + QStringLiteral("/new.mvf"), FileErrorText::ForErrno(ENOSPC));
     CMiravelDoc check;
     ASSERT_TRUE(check.OnOpenDocument(model).ok);
     EXPECT_EQ(check.m_sizeX, 16);
@@ -168,6 +249,11 @@
     ExpectFailedSave(CommandId::FileSave, {});
     ExpectFailedSave(CommandId::FileSaveAs, small + QStringLiteral("/new.mvf"));
     EXPECT_FALSE(QFile::exists(small + QStringLiteral("/new.mvf")));
+
+    // The work can still be rescued to another disk. The file holds the grid's
+    // cubes, not those the store keeps outside the shrunken grid.
+    ExpectSaved(CommandId::FileSaveAs, Temp(QStringLiteral("rescued.mvf")),
+                {{{0, 0, 0}, RGB(1, 2, 3)}, {{1, 1, 1}, RGB(200, 100, 0)}});
 }
 
 } // namespace
